The file helpers give up when a signal handler interrupts a system call. Only the read loop resumes after EINTR. An interrupted open, stat, mkdir, chown, chmod, fsync or close turns a healthy operation into "interrupted system call", and an interrupted link check under FollowLink can replace the link itself.

An interruption at those calls, or while resolving the link or removing a temporary, should not change the outcome, even if an open then keeps waiting. Rename, link and symlink should still get one attempt, because repeating them can misreport a name we just made. Error texts and injected faults must stay as they are.

The starting point is an inconsistency in how this layer treats EINTR. In readAll the loop around ::read checks for errno == EINTR and continues, but the ::open a few lines above it has no such check. The same holds for ::mkdir and ::stat in MkdirAll, for the open and fsync in SyncDir, and for the stat, mkostemp, fchown, fchmod, fsync and close in Stage. Each of them takes an interruption at face value and returns it as an OsError.

EINTR is not a verdict on the file. It says that a signal handler ran while the call was waiting. On local disks it is rare, but open(2) can return it on a FIFO or a slow device, the manual lists it for fsync(2), and user-space or network file systems can return it from calls that normally never wait. A long-running agent that handles signals can therefore lose a write for no reason connected with the write.

Take a write to /etc/app.conf whose fsync is interrupted once, with a temporary that happens to be named /etc/.app.conf.tmp-a1B2c3. Today `::fsync(fd.Get()) != 0` is true, so Stage returns "fsync /etc/.app.conf.tmp-a1B2c3: interrupted system call", and the destructor of StagedFile removes the temporary. With a retry, the second fsync returns 0, Stage goes on to the close, and the caller receives a staged file.

The FollowLink branch of WriteFileAtomic is worse, because there the failure is silent. Suppose /etc/app.conf is a link to /data/app.conf and the ::lstat is interrupted. The condition `::lstat(...) == 0 && S_ISLNK(...)` is false, so target stays /etc/app.conf, and the commit renames a regular file over the link. An interrupted ::realpath ends the same way, because a null result also leaves target alone. With both calls repeated, target becomes /data/app.conf and the link survives, as the option promises.

The simplest remedy would be a loop like the one in readAll at each call site, but that means about a dozen copies of it. I prefer one small template, retry, that makes a call and repeats it while the result is negative and errno is EINTR. It works for the int calls as well as for ::read, which returns ssize_t, so the hand-written check in readAll can go too. ::realpath returns a pointer, so it gets its own short loop.

The test hook needs care. At present faulted sets errno and the call site skips the system call. If the hook sat inside the retry, a test that always injects EINTR would loop for ever. So hooked asks InjectedFault first, once per operation, and only then runs the callable that contains the retries. An injected errno is still final, whichever one it is, and the hook is asked about the same operation and path, in the same order, as now.

Most of the hooked calls then share one shape: ask the hook, repeat on interruption, and report "OP PATH: message". The helper repeatable does this for chown, chmod and fsync. It has a side benefit. Today each site writes the operation name and the path twice, once for the hook and once for the error, and nothing keeps the two in step. With the helper they are written once.

Not every call may be repeated, and this decides the design. If link(2) is interrupted after it took effect, a second attempt fails with EEXIST, and under NoReplace the caller would conclude that somebody else owns the target. A repeated symlink has the same problem, and a repeated rename would find the temporary gone and report ENOENT. The plain EINTR is the more honest answer, so callOnce makes these three calls once, keeps the "OP FROM TO: message" form through twoPathError, and records the reason in its comment.

mkdir creates a name as well, but repeating it is safe here. MkdirAll already ignores EEXIST for every component, so a directory made by the interrupted attempt looks like one that existed before, and the final stat still verifies that the path is a directory.

Creating the temporary has a trap of its own. mkostemp writes into its template, and after a failure the trailing X characters may already be overwritten, in which case a second call would fail with EINVAL. I therefore keep the pattern separately and copy it into temp before each attempt. When the hook fails the open, temp still holds the pattern, so that error text is the same as today. If an interrupted attempt did create a file after all, that empty file stays behind under a hidden name. I accept this, because its name is not reliably known and the write itself succeeds.

close is the opposite case. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closeSynced therefore closes once and treats a real EINTR as closed. That is sound only because fsync has already succeeded on the same file, which is why the helper's name and comment tie it to that state. Any other error from close, such as a write-back failure on NFS, is still reported. If the hook fails the close, the descriptor has not been released, so Fd closes it as before.

The unlink calls matter too, although their results are ignored. If the one in discard is interrupted, a temporary can be left behind. In ReplaceWithSymlink, a leftover that survives the first unlink makes the following symlink fail with EEXIST. Repeating an unlink is harmless, since the worst outcome is an ignored ENOENT, so removeFile covers all four places.

One consequence is visible to callers. A ReadFile blocked in open on a FIFO can today be ended by a signal whose handler is installed without SA_RESTART, and afterwards it keeps waiting. I do not think anyone can rely on this, because the read that follows already resumes after EINTR. WriteAll is documented to go on after EINTR as well, so this brings the remaining steps of a write, apart from the link or rename, into line with it. No signature changes, so callers such as the sysconf code that uses WriteFileAtomic and ReplaceWithSymlink need no adjustment.

A real EINTR is hard to provoke on an ordinary file, so a deterministic test would use a FIFO. It installs a handler without SA_RESTART, signals a thread that is blocked in ReadFile, then writes to the FIFO and expects the content. Through the hook, a test can pin that an injected EINTR for "fsync" or "close" still fails with exactly that errno, that the hook is asked once, and that no temporary remains. The checks for NoReplace and for a failed rename in ReplaceWithSymlink should hold unchanged.

@@ -19,9 +19,19 @@
 
 constexpr size_t kReadChunk = 16384;
 
+// retry makes a system call that returns a negative value on failure, and makes it
+// again for as long as a signal handler interrupts it (EINTR). Only for calls that may
+// be repeated even when the interrupted one took effect after all.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<std::string> readAll(const std::string& path, bool bounded, size_t max_bytes) {
   // O_NOCTTY: a path that names a terminal must not become our controlling one.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!fd) return Fail(OsError("open", path, errno));
   std::string out;
   char buf[kReadChunk];
@@ -29,11 +39,8 @@
     size_t want = sizeof buf;
     // One byte past the bound tells a file of exactly max_bytes from a longer one.
     if (bounded) want = std::min(want, max_bytes - out.size() + 1);
-    const ssize_t n = ::read(fd.Get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
-    }
+    const ssize_t n = retry([&] { return ::read(fd.Get(), buf, want); });
+    if (n < 0) return Fail(OsError("read", path, errno));
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     if (bounded && out.size() > max_bytes) return Fail(OsError("read", path, EFBIG));
@@ -42,16 +49,57 @@
 
 std::atomic<FaultHook> faultHook{nullptr};
 
-// faulted: the test hook fails this call; errno then holds its error.
-bool faulted(std::string_view op, const std::string& path) {
-  const int err = InjectedFault(op, path);
-  if (err != 0) errno = err;
-  return err != 0;
+// hooked makes a system call unless the test hook fails it; either way a failure is a
+// negative result with errno set. The hook is asked once and its error is final, EINTR
+// included: retries, if any, belong inside `call`.
+template <typename Call>
+int hooked(std::string_view op, const std::string& path, Call call) {
+  if (const int err = InjectedFault(op, path); err != 0) {
+    errno = err;
+    return -1;
+  }
+  return call();
+}
+
+// repeatable makes a hooked call that is repeated when interrupted; errors read
+// "OP PATH: message".
+template <typename Call>
+Status repeatable(std::string_view op, const std::string& path, Call call) {
+  if (hooked(op, path, [&] { return retry(call); }) != 0) return Fail(OsError(op, path, errno));
+  return {};
+}
+
+// closeSynced closes a file that fsync has already made durable. close(2) can report a
+// write-back failure of some file systems (NFS). It is never repeated: an interrupted
+// close has released the descriptor, and after the fsync it loses nothing.
+Status closeSynced(Fd& fd, const std::string& path) {
+  const auto call = [&] {
+    const int rc = ::close(fd.Release());
+    return rc != 0 && errno == EINTR ? 0 : rc;
+  };
+  if (hooked("close", path, call) != 0) return Fail(OsError("close", path, errno));
+  return {};
+}
+
+// removeFile unlinks a temporary, if it is there; a failure is not reported.
+void removeFile(const std::string& path) {
+  (void)retry([&] { return ::unlink(path.c_str()); });
 }
 
 // "OP A B: message", the form of the calls that name two paths.
 Error twoPathError(std::string_view op, const std::string& from, const std::string& to, int err) {
   return Error(fmt::format("{} {} {}: {}", op, from, to, ErrnoText(err)), ErrorKind::kOs, err);
+}
+
+// callOnce makes link(2), rename(2) or symlink(2), asking the hook about `to`. It does
+// not repeat an interrupted call: had that one taken effect, another would find `to`
+// taken or `from` gone and report our own work as a conflict.
+Status callOnce(std::string_view op, int (*call)(const char*, const char*),
+                const std::string& from, const std::string& to) {
+  if (hooked(op, to, [&] { return call(from.c_str(), to.c_str()); }) != 0) {
+    return Fail(twoPathError(op, from, to, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,12 +116,15 @@
     pos = dir.find('/', pos + 1);
     const std::string path = dir.substr(0, pos);
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    // A directory that an interrupted call made after all gives EEXIST the next time.
+    if (retry([&] { return ::mkdir(path.c_str(), mode); }) != 0 && errno != EEXIST) {
       return Fail(OsError("mkdir", path, errno));
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(OsError("mkdir", dir, errno));
+  if (retry([&] { return ::stat(dir.c_str(), &st); }) != 0) {
+    return Fail(OsError("mkdir", dir, errno));
+  }
   if (!S_ISDIR(st.st_mode)) return Fail(OsError("mkdir", dir, ENOTDIR));
   return {};
 }
@@ -91,10 +142,11 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  Fd fd(faulted("open", dir) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(hooked("open", dir, [&] {
+    return retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }));
   if (!fd) return Fail(OsError("open", dir, errno));
-  if (faulted("fsync", dir) || ::fsync(fd.Get()) != 0) return Fail(OsError("fsync", dir, errno));
-  return {};
+  return repeatable("fsync", dir, [&] { return ::fsync(fd.Get()); });
 }
 
 StagedFile::StagedFile(std::string path, std::string temp, bool no_replace)
@@ -118,7 +170,7 @@
 StagedFile::~StagedFile() { discard(); }
 
 void StagedFile::discard() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) removeFile(temp_);
   temp_.clear();
 }
 
@@ -126,7 +178,7 @@
                                      WriteOptions options) {
   struct stat st {};
   bool exists = false;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (retry([&] { return ::stat(path.c_str(), &st); }) == 0) {
     // Refused here, while nothing of a set has been renamed yet, rather than at the
     // rename.
     if (S_ISDIR(st.st_mode)) return Fail(OsError("open", path, EISDIR));
@@ -138,39 +190,38 @@
 
   // Beside the target, so that the rename stays within one file system; hidden, so
   // that a reader listing the directory does not take it for a finished file.
-  std::string temp = DirName(path) + "/." + BaseName(path) + ".tmp-XXXXXX";
-  Fd fd(faulted("open", temp) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string pattern = DirName(path) + "/." + BaseName(path) + ".tmp-XXXXXX";
+  std::string temp = pattern;
+  Fd fd(hooked("open", temp, [&] {
+    return retry([&] {
+      // A failed mkostemp may have overwritten the X's, which the next one needs.
+      temp = pattern;
+      return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+  }));
   if (!fd) return Fail(OsError("open", temp, errno));
   StagedFile staged(path, temp, options.NoReplace);
   // Only an owner that differs is set: file systems without owners (FAT, where boot
   // command lines live) refuse any chown to another one.
   if (options.KeepOwner && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (faulted("chown", temp) || ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
-      return Fail(OsError("chown", temp, errno));
-    }
+    KELPO_RETURN_IF_ERROR(repeatable(
+        "chown", temp, [&] { return ::fchown(fd.Get(), st.st_uid, st.st_gid); }));
   }
   // After the chown, which clears set-id bits.
-  if (faulted("chmod", temp) || ::fchmod(fd.Get(), mode) != 0) {
-    return Fail(OsError("chmod", temp, errno));
-  }
+  KELPO_RETURN_IF_ERROR(repeatable("chmod", temp, [&] { return ::fchmod(fd.Get(), mode); }));
   KELPO_RETURN_IF_ERROR(WriteAll(fd.Get(), bytes, temp));
-  if (faulted("fsync", temp) || ::fsync(fd.Get()) != 0) return Fail(OsError("fsync", temp, errno));
-  // close(2) can report a write-back failure of some file systems (NFS).
-  if (faulted("close", temp) || ::close(fd.Release()) != 0) {
-    return Fail(OsError("close", temp, errno));
-  }
+  KELPO_RETURN_IF_ERROR(repeatable("fsync", temp, [&] { return ::fsync(fd.Get()); }));
+  KELPO_RETURN_IF_ERROR(closeSynced(fd, temp));
   return staged;
 }
 
 Status StagedFile::Commit() {
   if (no_replace_) {
     // link(2) fails with EEXIST where rename(2) would replace.
-    if (faulted("link", path_) || ::link(temp_.c_str(), path_.c_str()) != 0) {
-      return Fail(twoPathError("link", temp_, path_, errno));
-    }
-    ::unlink(temp_.c_str());
-  } else if (faulted("rename", path_) || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    return Fail(twoPathError("rename", temp_, path_, errno));
+    KELPO_RETURN_IF_ERROR(callOnce("link", ::link, temp_, path_));
+    removeFile(temp_);
+  } else {
+    KELPO_RETURN_IF_ERROR(callOnce("rename", ::rename, temp_, path_));
   }
   temp_.clear();
   return {};
@@ -180,8 +231,12 @@
                        WriteOptions options) {
   std::string target = path;
   struct stat st {};
-  if (options.FollowLink && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  // An interruption taken for "no link here" would replace the link itself.
+  if (options.FollowLink && retry([&] { return ::lstat(path.c_str(), &st); }) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    char* name = ::realpath(path.c_str(), nullptr);
+    while (name == nullptr && errno == EINTR) name = ::realpath(path.c_str(), nullptr);
+    std::unique_ptr<char, decltype(&::free)> resolved(name, &::free);
     if (resolved) target = resolved.get();
   }
   auto staged = StagedFile::Stage(target, bytes, mode, options);
@@ -192,14 +247,11 @@
 
 Status ReplaceWithSymlink(const std::string& target, const std::string& path,
                           const std::string& temp) {
-  ::unlink(temp.c_str());
-  if (faulted("symlink", temp) || ::symlink(target.c_str(), temp.c_str()) != 0) {
-    return Fail(twoPathError("symlink", target, temp, errno));
-  }
-  if (faulted("rename", path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    Error err = twoPathError("rename", temp, path, errno);
-    ::unlink(temp.c_str());
-    return Fail(std::move(err));
+  removeFile(temp);
+  KELPO_RETURN_IF_ERROR(callOnce("symlink", ::symlink, target, temp));
+  if (auto renamed = callOnce("rename", ::rename, temp, path); !renamed) {
+    removeFile(temp);
+    return renamed;
   }
   return SyncDir(DirName(path));
 }
